A collection that holds only tasks or journals is read as a calendar today, because the reader looks only at the resource type. The sync stores events, so such a collection must not pass as a place for them. The PROPFIND requests should also ask which components a collection supports. A collection that names its components without VEVENT should then come back as a plain collection, not a calendar. One that names no components stays a calendar. Properties that a server spreads over several successful propstat blocks should count together, whereas today the last block wins.

The decision about what is a calendar sits in a single branch of readProp. When the reader is inside resourcetype and meets the CalDAV calendar element, it sets r.calendar to true. A task list on a CalDAV server carries exactly the same resource type as an event calendar, so both come out with calendar set. The property that tells them apart is supported-calendar-component-set, and none of the three PROPFIND bodies asks for it.

This matters because SyncEngine sends DavBody::listing() to the home collection with depth 1, and it has a MKCALENDAR request for a calendar of its own. It probably picks its target from the entries that have calendar set. If a task list is among them, the engine can settle on a collection that refuses every event it uploads. The reader is the right place to prevent this, since it already turns server XML into the plain flags that the engine works with.

The change therefore has two halves. The requests have to name the property, because a server returns only the properties that a PROPFIND asks for. The reader then has to interpret the comp elements inside it. The first half alone has no effect, and the second half alone would almost never see any data.

All three bodies, collectionProps, principalProps and listing, ask for resourcetype, so an answer to any of them can set the calendar flag. I add the component set to all three, so that the same collection does not count as a calendar in one answer and as a plain collection in another. A server that lacks the property reports it in a 404 propstat, and readPropstat already drops those. The cost is a somewhat longer answer to a listing, because ordinary calendar objects will probably each report the property as missing.

DavResponse has no field for components, and I do not want to give it one. Callers need the verdict, not the list, and calendar already expresses that verdict. What I need is a place to remember two facts while a response is being read: whether any component was named, and whether VEVENT was among them. A small struct local to the reader, called Reading, holds these facts next to the DavResponse that is being filled.

The simplest alternative would be to clear r.calendar as soon as a set without VEVENT turns up. That fails on ordering. If the component set comes before resourcetype, the calendar branch runs later and sets the flag again. While the set is still being read, a VTODO entry also says nothing about whether VEVENT follows it. The verdict has to wait until everything has been read.

Waiting until the end of one prop element is not quite enough either, because of how readPropstat treats a second successful block. Today it fills a fresh DavResponse for each propstat and, on a 2xx status, assigns it over r, keeping only href and status. If a server puts resourcetype in one 200 block and another property in a second one, the second block wipes the first. Asking for one more property must not make that loss more likely.

So readPropstat now starts from a copy of what the response has given so far, reads the block into that copy, and assigns the copy back only when the status is 2xx. The properties of a failed block disappear with the copy, as they do now. The lines that carried href and status across are no longer needed, because the copy already contains both. The propstat status moves into Reading as well, which removes the separate output pointer. Copying is cheap, since the strings and the byte array are implicitly shared by Qt.

As an example, take a response with a single 200 propstat whose resourcetype holds collection and calendar, and whose component set holds one comp named VTODO. Under the present lines the comp element matches no branch, so the result is collection true and calendar true. Under the new lines components becomes true and events stays false, so readResponse clears calendar and returns collection true and calendar false. If the set names both VTODO and VEVENT, events becomes true and calendar stays true.

For the split case, suppose the first 200 block holds the same resourcetype and an etag, and the second 200 block holds a component set with VEVENT. Today the second block replaces the first, so the caller gets calendar false, collection false and an empty etag. With the new lines the second block starts from the first one's values. The result is calendar true, collection true and the etag intact.

The absence of information must not count against a collection. CalDAV says that a server which does not give this property accepts all component types, so calendar is cleared only when at least one component was named. An empty set therefore leaves the flag alone, and so does a comp element without a name attribute, because an empty name does not set components. I compare the name without regard to case, as iCalendar component names are case-insensitive.

The depth bookkeeping in readProp needs no attention. The new branch only looks at attributes and does not call readElementText(), so the end element of comp arrives as an ordinary event. That is the same pattern as in the branches for collection, calendar and sync-collection. The attribute has to be read while the reader stands on the start element, which is the case there.

What callers notice is limited to this. A collection without VEVENT has calendar false but still has collection true, so code that skips collections when it looks for events keeps treating it as one. The fallback that gives a response its propstat status still uses the last 2xx value. The signature of readMultistatus does not change, and neither do those of the three body functions. I still have to check that no test compares a PROPFIND body character for character.

Tests should pin down a set with only VTODO, a set with VTODO and VEVENT, no set at all, an empty set, and a set that arrives in a 404 block. One case should put the component set before resourcetype, because that is the ordering which an early decision gets wrong. Another should split the properties over two 200 blocks and check that the etag and both flags survive. For the requests, it is enough to check that each of the three bodies names supported-calendar-component-set.

@@ -5,6 +5,11 @@
  * inside. Each reader consumes its element, so the caller's readNextStartElement() loop goes on at
  * the next sibling. The DavBody functions build documents through document() and props(), which
  * declare the d, c and cs prefixes on the root element.
+ *
+ * The sync stores events, so DavResponse::calendar is set only for a calendar that can hold them:
+ * one whose supported-calendar-component-set names components but not VEVENT, such as a task list,
+ * is reported as a plain collection. Every PROPFIND body that asks for resourcetype asks for that
+ * set too.
  */
 #include "store/sync/Multistatus.h"
 
@@ -25,9 +30,20 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
-// Reads the <prop> element the reader stands on into `r`.
-void readProp(QXmlStreamReader &x, DavResponse &r)
-{
+// What has been read of one <response>: the entry for the caller, and what is needed only until the
+// response is complete.
+struct Reading
+{
+    DavResponse r;
+    int propStatus = 0;       // the status of the last 2xx propstat
+    bool components = false;  // supported-calendar-component-set names at least one component
+    bool events = false;      // VEVENT is among them
+};
+
+// Reads the <prop> element the reader stands on into `found`; what it does not mention stays.
+void readProp(QXmlStreamReader &x, Reading &found)
+{
+    DavResponse &r = found.r;
     // depth counts open elements below <prop>: 1 is a property and deeper ones are its content;
     // the end element seen at depth 0 is </prop> itself.
     int depth = 0;
@@ -65,7 +81,15 @@
             r.collection = true;
         else if (inside == QLatin1String("resourcetype") && ns == kCalDav && name == QLatin1String("calendar"))
             r.calendar = true;
-        else if (inside == QLatin1String("supported-report-set") && name == QLatin1String("sync-collection"))
+        else if (inside == QLatin1String("supported-calendar-component-set") && ns == kCalDav
+                 && name == QLatin1String("comp")) {
+            // <comp name="VEVENT"/>; one without a name tells nothing and is passed over.
+            const QString component = x.attributes().value(QLatin1String("name")).toString();
+            if (!component.isEmpty())
+                found.components = true;
+            if (component.compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0)
+                found.events = true;
+        } else if (inside == QLatin1String("supported-report-set") && name == QLatin1String("sync-collection"))
             r.syncCollection = true;
         else if (ns == kDav && name == QLatin1String("href")) {
             // An href is read in full and likewise undoes its depth; only hrefs under
@@ -80,10 +104,12 @@
     }
 }
 
-// One <propstat>: its properties when their status is 2xx.
-void readPropstat(QXmlStreamReader &x, DavResponse &r, int *propStatus)
-{
-    DavResponse found;
+// One <propstat>: adds its properties to `response` when their status is 2xx.
+void readPropstat(QXmlStreamReader &x, Reading &response)
+{
+    // The status may come after the properties, so they are read into a copy, which starts from
+    // what the response has given so far.
+    Reading found = response;
     int status = 0;
     while (x.readNextStartElement()) {
         if (x.namespaceUri() == kDav && x.name() == QLatin1String("prop"))
@@ -93,20 +119,18 @@
         else
             x.skipCurrentElement();
     }
-    // Properties of a non-2xx propstat, such as a 404 for ones the server lacks, are dropped; a
-    // 2xx one replaces r but keeps the href and status already read.
+    // Properties of a non-2xx propstat, such as a 404 for ones the server lacks, are dropped with
+    // the copy; those of a 2xx one join the properties of the 2xx blocks before it.
     if (status / 100 == 2) {
-        found.href = r.href;
-        found.status = r.status;
-        r = found;
-        *propStatus = status;
+        found.propStatus = status;
+        response = found;
     }
 }
 
 DavResponse readResponse(QXmlStreamReader &x)
 {
-    DavResponse r;
-    int propStatus = 0;
+    Reading response;
+    DavResponse &r = response.r;
     while (x.readNextStartElement()) {
         const bool dav = x.namespaceUri() == kDav;
         const auto name = x.name();
@@ -115,14 +139,19 @@
         else if (dav && name == QLatin1String("status"))
             r.status = statusOf(x.readElementText(QXmlStreamReader::SkipChildElements));
         else if (dav && name == QLatin1String("propstat"))
-            readPropstat(x, r, &propStatus);
+            readPropstat(x, response);
         else
             x.skipCurrentElement();
     }
     // A response without its own status, as a plain PROPFIND gives, takes the status of its last
     // 2xx propstat; 0 means neither was present.
     if (r.status == 0)
-        r.status = propStatus;
+        r.status = response.propStatus;
+    // Decided only here, since resourcetype and the component set come in any order and perhaps in
+    // separate propstats. A server that names no components accepts them all, so the calendar
+    // stays one.
+    if (response.components && !response.events)
+        r.calendar = false;
     return r;
 }
 
@@ -176,13 +205,14 @@
 }
 
 namespace DavBody {
-// Asks what a collection is and whether it changed: its getctag and sync-token, and whether it
-// supports sync-collection reports.
+// Asks what a collection is and whether it changed: its getctag and sync-token, whether it
+// supports sync-collection reports, and which components it can hold.
 QByteArray collectionProps()
 {
     return document([](QXmlStreamWriter &w) {
         props(w, kDav, "propfind", {{kDav, "resourcetype"}, {kDav, "displayname"}, {kServer, "getctag"},
-                              {kDav, "sync-token"}, {kDav, "supported-report-set"}});
+                              {kDav, "sync-token"}, {kDav, "supported-report-set"},
+                              {kCalDav, "supported-calendar-component-set"}});
     });
 }
 
@@ -190,14 +220,17 @@
 {
     return document([](QXmlStreamWriter &w) {
         props(w, kDav, "propfind", {{kDav, "current-user-principal"}, {kCalDav, "calendar-home-set"},
-                              {kDav, "resourcetype"}});
-    });
-}
-
+                              {kDav, "resourcetype"}, {kCalDav, "supported-calendar-component-set"}});
+    });
+}
+
+// The component set matters for the calendars in a home; other members answer it with a 404
+// propstat, which the reader drops.
 QByteArray listing()
 {
     return document([](QXmlStreamWriter &w) {
-        props(w, kDav, "propfind", {{kDav, "resourcetype"}, {kDav, "getetag"}, {kDav, "displayname"}});
+        props(w, kDav, "propfind", {{kDav, "resourcetype"}, {kDav, "getetag"}, {kDav, "displayname"},
+                              {kCalDav, "supported-calendar-component-set"}});
     });
 }
 
